When a battle is reset, the monsters leave the field, but barrier blocks raised during that battle stay where they are. They keep swallowing bullets in the retried battle and keep their anchors occupied, so new blocks have fewer places to go. A reset should also take away the standing barrier blocks and make their anchors available again, so that a retry starts with a clean field.

ResetGame clears _enemyList and _bossList and then sets the creation and destruction counters back to zero, but these lines do nothing about barrier blocks. The comment at the top of the file says that blocks draw their anchors from a shared free list, and that a block gives its anchor back when it disappears. A reset doesn't make a block disappear, so a block with hits left outlives the battle in which it was raised. The next battle then starts with an obstacle nobody raised in it, and with one free anchor fewer for each such block.

The natural place for the cleanup is right after the two lists are cleared, because blocks belong to the abandoned battle just as the monsters do. I walk the children of _blockParent, and for each one that carries an AttackBlock I deactivate the object and set bEnable. AttackBlock declares bEnable as the flag for "free for reuse", so the objects stay in the container and can serve again. Deactivating a child leaves it under its parent, so this walk can index the children directly and needs no copy of the list. I don't go through AttackBlock::Attacked, because that call stands for a bullet hit and takes an effect target, and a reset should be silent.

For the anchors, I could call each block's Del_DISAPPEAR and let it return its own anchor. That is fragile if the free list has already been refilled while a block still stands: the callback would then enter the same anchor a second time, and two blocks could be drawn onto one spot. Instead I empty _emptyBlockList and refill it from _blockRoot, which holds the anchors row by row. The result doesn't depend on what the list held before. I also replace each Del_DISAPPEAR with an empty function, so that a late call on a cleared block can't add its anchor again. A block that is raised later probably gets a fresh callback when it is placed; otherwise it would return an old anchor even today.

Take a scene with 12 anchors and 3 standing blocks. Under the present lines, a reset leaves the 3 blocks active and the free list at 9 entries. Under the new lines, all 3 objects are inactive with bEnable set, and the free list holds 12 entries in the order of _blockRoot. If no block was ever raised, the list is simply rebuilt with the same 12 anchors. A side effect is that anchors returned in some other order during the battle are back in row order, so a seeded draw after a reset can pick different anchors than it does now.

A test should raise a few blocks, reset, and check that emptyBlockCount() equals blockAnchorCount() and that no block object is still active. It should also reset twice in a row and compare the two counts again, which would expose duplicate anchors. The comment at the top of the file has to mention the blocks too, since its account of ResetGame and of how anchors come back would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * script second, which feeds SpawnOne at short intervals; SpawnOne reuses a dead unit or
  * instantiates one, binds its death callback, and lists it. A death comes back through
  * EnemyTankDie, which updates the lists and counts and can end the battle, but only while bPlay is
- * set. ResetGame stops the spawn routines and empties the field, so StartGame has to follow before
- * deaths count again. Barrier blocks draw their anchors from a shared free list, and each block
- * returns its anchor when it disappears.
+ * set. ResetGame stops the spawn routines, empties the field and takes the barrier blocks away, so
+ * StartGame has to follow before deaths count again. Barrier blocks draw their anchors from a
+ * shared free list. Each block returns its anchor when it disappears in battle, while ResetGame
+ * refills the whole list itself.
  */
 #include "battle/enemies/EnemyController.h"
 
@@ -136,6 +137,27 @@
     // The living list goes with the units, or a retried battle could never see its field cleared.
     _enemyList.clear();
     _bossList.clear();
+    // Barrier blocks belong to the battle that is being cleared, too. Left standing, they would
+    // swallow bullets in the next battle and keep their anchors occupied.
+    if (SceneObject* blocks = _blockParent.Get()) {
+        for (std::size_t i = 0; i < blocks->ChildCount(); ++i) {
+            SceneObject* child = blocks->Child(i);
+            AttackBlock* block = child->GetComponent<AttackBlock>();
+            if (!block) continue;
+            // The anchors are freed together below; a late call of the old callback would enter
+            // one of them twice.
+            block->Del_DISAPPEAR = [](engine::Transform*) {};
+            // Inactive with bEnable set is the state in which CreateBlock takes a block again.
+            block->bEnable = true;
+            child->SetActive(false);
+        }
+    }
+    // No block stands any more, so every anchor is free. The list is rebuilt rather than added to,
+    // because InitCache may already have refilled it while blocks were still standing.
+    _emptyBlockList.clear();
+    for (auto& row : _blockRoot)
+        for (auto& anchor : row)
+            if (anchor) _emptyBlockList.push_back(anchor);
     // Both counters must be reset together, because SpawnOne takes the number of living units from
     // their difference.
     _enemyCreaetCount = 0;
